The model tests check ids, slots and copied data, but they do not exercise the lookup that gives read-only callers a model's record, or the shared default when the handle holds none. If that lookup returned the wrong record, or made a model in the caller's handle, these tests would still pass. Please cover it: an initialised id gives its own record, and handles left empty by a refused init or by closing give one shared default with the published contents. Reading alone must leave an empty handle empty, and a default made in a handle must stay separate.

`KL_Model_record_or_default` is the route for code that reads a model at every call and does not want to make and close a default each time. Its contract has two halves: an initialised id gives its own record, and a handle without one gives a default record that is made once for the process. The tests here reach models through `kl_model_get_data`, `KL_Model_get_data` and `kelvo::LocalModel`, and none of them calls this lookup. Both halves therefore rest on trust.

The cost of a mistake is quiet. A lookup that always returns the shared default still gives plausible numbers, because the Roraz constants are the same for any accepted set of choices. Only the choices would be lost, and a caller would compute with the wrong light propagation without any error status.

The mode 1 test shows this with concrete values. It initialises with `{0, 1, 0, 0, 0, 0, 0, 0, 2}` and ends by reading slot 8 and expecting 2. That goes through `KL_Model_get_data`, so a lookup that handed back the default record, whose `light_propagation` is 0, would not disturb it. With the new checks the same id must give a record equal to `m.id.id`, whose `sun` block is the one already fetched and whose `light_propagation` is 2. The shared default must still hold its own contents at that moment.

The second example is the empty handle. For `kl_model_id a{nullptr}` the expected result is a non-null record with default contents, while `a.id` stays `nullptr` and `kl_model_init_status(&a)` stays 0. A second read through `a`, and a read through another empty handle `b`, must give the same pointer. This pointer equality is the direct way to state that the record is made once, whereas comparing values would also accept a fresh default at each call.

I want the default contents written once, so I put them in a helper, `expect_default_record`. It checks that the nine choices and the light propagation are 0, that the fifteen constants equal `kRoraz`, that the coefficient count and the four table pointers are right, that the slot functions are in place and that the astronomical unit is 149597870.0 km. It serves both the record of an id initialised in mode 0 and the shared one, so the two cannot drift apart without a failure.

One point in that helper needs care. The mode 1 test pins `KL_Sun_PosVel` and `KL_Roraz` for Sun choice 1, but a default model has Sun choice 0. The accepted range allows both values, and I do not want to claim from a test of one that the other installs the same pair. For the Sun block I therefore only require that both functions are present. The Moon, planet, star, nutation and precession choices are 0 in both cases, so there I compare the exact functions.

A small `shared_default` function asks through an empty handle of its own. It keeps the comparisons short, and it avoids a global pointer captured at start-up, which would be set before any test runs. Each test can run alone, because the first call makes the record if nothing has made it yet.

Comparing the record only with what `kl_model_get_data` copies would be an alternative. That covers the constants and kinds, but the copy has no function pointers or gravity tables, and it says nothing about which record was read. Identity matters here as much as contents, so I check the pointer against the handle and the fields against the expected values.

Two places in the present tests leave a handle empty after it has been used, and both are good inputs. After the refused calls, `m.id` must read as the shared default, and the existing check that `m.id.id` is `nullptr` then also shows that the read puts nothing in the handle. After a successful `kl_model_close`, the handle must give the shared default as well, since the record it held before has been released.

Ownership is the next edge case. `KL_Model_get_data` on an empty handle makes a default model in that handle, and the caller closes it. This model has the same contents as the shared record, so a mix-up would not show in the values. The danger is that closing the handle would release the record that the rest of the process reads. The test makes such a default, requires its record to be the handle's own and different from the shared one, closes it, and then checks the pointer and contents of the shared record again.

Several ids alive together deserve a case too, because a lookup with a single cached record could pass with one id at a time. Three models with light propagation 0, 1 and 2, and Sun choices 0, 1 and 0, are all initialised before any of them is read. Each must then give its own record and its own choices. The first of them has choices equal to the defaults, yet it must still give its own record, which catches a shortcut that compares contents.

`kelvo::LocalModel` is where the two ways of getting a default meet. Today's test goes straight to `slot`, which makes a default in the local copy. I read the record first and require that it is the shared one and that `local.handle()->id` is still `nullptr`. Once the slot has been fetched, the local handle must give its own record, while the caller's handle is still empty and still reads the shared default.

I stay within what the interface promises. It speaks of a handle that holds no model and does not mention a null handle address, so I do not test that. I also leave the header fields of the shared record alone, because a reader of constants and functions has no use for them. How the record is kept internally is probably a detail that may change, so nothing here depends on it.

The existing assertions keep their values, and the new checks stand beside them. The opening comment of the tests lists what they cover, so it has to mention the record given to callers that only read. No further include is needed, because the record type, the lookup and the slot functions are declared in `kl_model.h`. What the tests should pin down in the end is simple: which record is returned, what it contains, and that reading it changes no handle.

@@ -1,5 +1,6 @@
 // Model id: initialisation from mode and choices, refused inputs, closing,
-// the copy of its data, slot access and the default model of a call.
+// the copy of its data, slot access, the record given to callers that only
+// read a model and the default model of a call.
 #include "kelvo_lib.h"
 #include "kl_model.h"
 
@@ -37,6 +38,35 @@
     text = testing::internal::GetCapturedStderr();
     kl_silent();
     return st;
+}
+
+// The default record of the process, as a handle without a model gives it.
+const kl_model_rec *shared_default() {
+    const kl_model_id empty{nullptr};
+    return KL_Model_record_or_default(&empty);
+}
+
+// The contents of a default model (mode 0), read directly from its record.
+void expect_default_record(const kl_model_rec *rec) {
+    ASSERT_NE(rec, nullptr);
+    for (int i = 0; i < KL_MODEL_NUM_SLOTS; ++i)
+        EXPECT_EQ(rec->choice[i], 0) << i;
+    EXPECT_EQ(rec->light_propagation, 0);
+    for (int i = 0; i < KL_RORAZ_NUM_CONSTANTS; ++i)
+        EXPECT_EQ(rec->roraz.c[i], kRoraz[i]) << i;
+    EXPECT_EQ(rec->roraz.n_coef, KL_MODEL_NUM_GRAVITY_COEF);
+    EXPECT_EQ(rec->roraz.hc, HC_EGM96);
+    EXPECT_EQ(rec->roraz.hs, HS_EGM96);
+    EXPECT_EQ(rec->roraz.cc, CC_EGM96);
+    EXPECT_EQ(rec->roraz.cs, CS_EGM96);
+    EXPECT_NE(rec->sun.sun, nullptr);
+    EXPECT_NE(rec->sun.roraz, nullptr);
+    EXPECT_EQ(rec->moon.fn, &KL_Moon_PosVel);
+    EXPECT_EQ(rec->planet.fn, &KL_Planets);
+    EXPECT_EQ(rec->star.fn, &KL_Star);
+    EXPECT_EQ(rec->nutation.fn, &KL_Sim_Nut_Term);
+    EXPECT_EQ(rec->precession.fn, &KL_Precession);
+    EXPECT_EQ(rec->constants.au_km, 149597870.0);
 }
 
 TEST(ModelInit, DefaultsReadBackThroughGetData) {
@@ -60,6 +90,11 @@
     EXPECT_EQ(rec->header.id_type, KL_ID_TYPE_MODEL);
     EXPECT_EQ(rec->header.sat_id, -1);
     EXPECT_EQ(rec->header.mode, 0);
+
+    // An id made with the defaults still gives its own record.
+    EXPECT_EQ(KL_Model_record_or_default(&m.id), rec);
+    EXPECT_NE(shared_default(), rec);
+    expect_default_record(rec);
 }
 
 TEST(ModelInit, ChoicesOfModeOneInstallTheirSlots) {
@@ -82,6 +117,14 @@
     EXPECT_EQ(static_cast<kl_model_nutation *>(KL_Model_get_data(&m.id, 5))->fn, &KL_Sim_Nut_Term);
     EXPECT_EQ(static_cast<kl_model_precession *>(KL_Model_get_data(&m.id, 6))->fn, &KL_Precession);
     EXPECT_EQ(*static_cast<long *>(KL_Model_get_data(&m.id, 8)), 2);
+
+    // The record read directly is the one with these slots; the shared default
+    // knows nothing of the choices.
+    const kl_model_rec *rec = KL_Model_record_or_default(&m.id);
+    ASSERT_EQ(rec, m.id.id);
+    EXPECT_EQ(&rec->sun, sun);
+    EXPECT_EQ(rec->light_propagation, 2);
+    expect_default_record(shared_default());
 }
 
 // Every refused call names what is wrong, sets bit 2 with the error bit, and
@@ -125,6 +168,8 @@
     // Mode 1 without its array is refused, not read.
     EXPECT_EQ(init_verbose(1, nullptr, &m.id, ierr, text), -1);
     EXPECT_NE(text.find("for models array model"), std::string::npos);
+    // The handle of a refused call reads as the shared default and stays empty.
+    EXPECT_EQ(KL_Model_record_or_default(&m.id), shared_default());
     EXPECT_EQ(m.id.id, nullptr);
 }
 
@@ -168,6 +213,8 @@
     EXPECT_EQ(ierr[0], 0);
     EXPECT_EQ(id.id, nullptr);
     EXPECT_EQ(kl_model_init_status(&id), 0);
+    // The closed handle gives the shared default, not the released record.
+    EXPECT_EQ(KL_Model_record_or_default(&id), shared_default());
     kl_id_handle uh{&user};
     KL_Id_close(&uh);
 }
@@ -259,13 +306,70 @@
     EXPECT_EQ(rows, 22 * 23 / 2 - 3); // degrees 2 to 21
 }
 
+// Reading through a handle without a model makes none in it, and gives the one
+// record that the process keeps.
+TEST(ModelRecord, EmptyHandlesShareOneDefault) {
+    kl_model_id a{nullptr}, b{nullptr};
+    const kl_model_rec *shared = KL_Model_record_or_default(&a);
+    expect_default_record(shared);
+    EXPECT_EQ(a.id, nullptr);
+    EXPECT_EQ(kl_model_init_status(&a), 0);
+    EXPECT_EQ(KL_Model_record_or_default(&a), shared);
+    EXPECT_EQ(KL_Model_record_or_default(&b), shared);
+    EXPECT_EQ(b.id, nullptr);
+}
+
+// A default that slot access makes belongs to its handle: closing it leaves
+// the shared record as it was.
+TEST(ModelRecord, DefaultMadeInAHandleIsNotTheSharedOne) {
+    const kl_model_rec *shared = shared_default();
+    ASSERT_NE(shared, nullptr);
+    Model m;
+    void *roraz = KL_Model_get_data(&m.id, KL_MODEL_RORAZ);
+    ASSERT_NE(roraz, nullptr);
+    const kl_model_rec *own = KL_Model_record_or_default(&m.id);
+    ASSERT_EQ(own, m.id.id);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(&own->roraz, roraz);
+    expect_default_record(own);
+
+    long ierr[1];
+    ASSERT_EQ(kl_model_close(&m.id, ierr), 0);
+    EXPECT_EQ(KL_Model_record_or_default(&m.id), shared);
+    expect_default_record(shared);
+}
+
+// Ids alive together each give their own record, also the one whose choices
+// are those of the default.
+TEST(ModelRecord, EachIdGivesItsOwnChoices) {
+    Model m[3];
+    for (long light = 0; light < 3; ++light) {
+        long mode = 1, ierr[1];
+        long models[9] = {0, light % 2, 0, 0, 0, 0, 0, 0, light};
+        ASSERT_EQ(kl_model_init(&mode, models, &m[light].id, ierr), 0) << light;
+    }
+    for (long light = 0; light < 3; ++light) {
+        const kl_model_rec *rec = KL_Model_record_or_default(&m[light].id);
+        ASSERT_EQ(rec, m[light].id.id) << light;
+        EXPECT_NE(rec, shared_default()) << light;
+        EXPECT_EQ(rec->choice[KL_MODEL_SUN], light % 2) << light;
+        EXPECT_EQ(rec->light_propagation, light);
+    }
+    expect_default_record(shared_default());
+}
+
 // A call's default model lives in its local handle only and is gone after it.
 TEST(LocalModel, DefaultIsMadeInTheCopyOnly) {
     kl_model_id caller{nullptr};
     {
         kelvo::LocalModel local(&caller);
+        // Reading the record alone makes no default in the copy.
+        EXPECT_EQ(KL_Model_record_or_default(local.handle()), shared_default());
+        EXPECT_EQ(local.handle()->id, nullptr);
         ASSERT_NE(local.slot<kl_model_roraz>(KL_MODEL_RORAZ), nullptr);
         EXPECT_EQ(kl_model_init_status(local.handle()), 1);
+        EXPECT_EQ(KL_Model_record_or_default(local.handle()), local.handle()->id);
+        EXPECT_EQ(KL_Model_record_or_default(&caller), shared_default());
         EXPECT_EQ(caller.id, nullptr);
     }
     Model m;
